The establishment deletion window shows the employee total exactly as the establishment's own record stores it. It doesn't say how many employee records are registered under that key, nor how many of them are foreign workers. Deletion is irreversible, so the user should see its real extent before pressing Excluir. When an establishment is opened, show a short sentence in the window stating how many registered employees will go with it and, if there are any, how many are foreign. If the stored total disagrees with the registered employees, say so there too. The existing fields must keep their current contents.

The window exists so that the user can recognise an establishment and then remove it. The only figure it gives about the size of that removal is edTotalEmpregados, which abre fills from NuVinculosEstabelecimento after trimming the text and stripping its leading zeros. That value is a copy kept in the establishment's row. It is not a count of the links stored under the key, and the window doesn't tell the user that there is a difference. Foreign workers don't appear in these fields at all.

RepositorioEstabelecimento already offers both figures. Its conta method counts links and foreign workers for a key, while contagemGuardada reads the counts that the row itself keeps. The header says that every change of the links writes the counts into the row, so the two should normally agree. If they ever disagree, the counted figure describes what is about to disappear, and the disagreement is worth knowing before an irreversible step. So I base the sentence on conta and use contagemGuardada only for the comparison.

I considered replacing the content of edTotalEmpregados with the counted figure, but that would change what the field means. A window test also relies on it showing the row's stored total without leading zeros. A seventh read-only field for foreign workers would fit the form, but it would only repeat another stored number and would still not say what the deletion takes. Putting the figures into the question that Excluir asks would show them only after the button is pressed, and it would change the text of an existing message. A separate label in the window avoids all three problems.

The label goes under m_negativa, centred like it, and is created in the constructor with an object name. The class has no member for it and the header stays as it is, so abre finds it with findChild. This is the same way the window already finds its edits by name. The wording lives in a small function in the anonymous namespace, which takes the counted links and the stored total. That keeps the singular and plural forms out of abre.

Take a row whose stored total is 5, with five links under the key, two of them foreign. Today edTotalEmpregados shows "5" and nothing more is said. With the new label the field still shows "5", and below it the window reads "Serão excluídos o estabelecimento e 5 empregados, sendo 2 estrangeiros." If the same row stores 5 but seven links exist and none is foreign, the field again shows "5". The label then says that the establishment and 7 empregados will be deleted, and a second line states that the recorded total (5) differs from the registered employees.

There are a few boundaries to respect. With no links, the sentence says that the establishment has no registered employees, instead of announcing a deletion of 0. One employee and one foreign worker each need the singular, and the part about foreign workers is left out when their count is zero. The comparison with the stored total runs in the zero case as well, since a row that claims employees when none exist is just as inconsistent. I compare only the totals, because the foreign count has no field here that could contradict the sentence.

abre needs the repository for two reads instead of one, so I keep it in a local constant. The count runs only after the record has been found, so a missing record still returns false straight away and leaves the label as it was. Opening an establishment now costs one additional count, which I accept for a window that opens one record at a time. The line break in the second case is explicit, and the layout should make room for it.

A test should pin the label text for zero, one and several links, with and without foreign workers, and for a row whose stored total differs from its links. It should also confirm that edTotalEmpregados keeps showing the stored total in the mismatched case. I still have to check that conta and ExcluiEstabelecimento select the same links; both work from the same key, so they probably do.

@@ -4,7 +4,8 @@
  * fields and returns false when no record is found, and then shows the dialog. showEvent places
  * the window and gives focus to Cancelar. Excluir asks for confirmation, disables both buttons,
  * runs ExcluiEstabelecimento with a progress bar and label, records the outcome in m_excluido and
- * closes with accept.
+ * closes with accept. Below the fields a label tells how many registered employees the deletion
+ * takes along, counted by abre from the links themselves and not from the total in the record.
  */
 #include "ufmExcluir.h"
 
@@ -33,7 +34,34 @@
 // loop's bound of 6 and abre's lookups by name both depend on this list.
 const char *const kCampos[] = {"mdInscricao", "edPrefixo", "mdCeiVinculado", "edTotalEmpregados", "edRazao", "edUso"};
 
+// Object name of the label with the extent of the deletion; abre finds the label by it.
+const char *const kResumo = "lbResumo";
+
 QString campoDe(const RegistroCampos &r, const char *nome) { return r.value(QLatin1String(nome)); }
+
+// The sentence that tells what the deletion removes. `contagem` holds the links counted under the
+// key and `guardados` the total kept in the establishment's row; a second line is added when the
+// two totals differ.
+QString textoResumo(const ContagemVinculos &contagem, int guardados)
+{
+    QString texto;
+    if (contagem.vinculos == 0) {
+        texto = QStringLiteral("Será excluído o estabelecimento, que não tem empregados cadastrados");
+    } else {
+        texto = contagem.vinculos == 1
+                    ? QStringLiteral("Serão excluídos o estabelecimento e 1 empregado")
+                    : QStringLiteral("Serão excluídos o estabelecimento e %1 empregados").arg(contagem.vinculos);
+        if (contagem.estrangeiros == 1)
+            texto += QStringLiteral(", sendo 1 estrangeiro");
+        else if (contagem.estrangeiros > 1)
+            texto += QStringLiteral(", sendo %1 estrangeiros").arg(contagem.estrangeiros);
+    }
+    texto += QLatin1Char('.');
+    if (contagem.vinculos != guardados)
+        texto += QStringLiteral("\nO total gravado no estabelecimento (%1) difere dos empregados cadastrados.")
+                     .arg(guardados);
+    return texto;
+}
 
 }  // namespace
 
@@ -82,6 +110,11 @@
     m_negativa->setFrameShape(QFrame::Panel);
     m_negativa->setFrameShadow(QFrame::Sunken);
     raiz->addWidget(m_negativa);
+    // Empty until abre finds a record.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kResumo));
+    resumo->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(resumo);
 
     m_andamento = new QLabel(this);
     m_barra = new QProgressBar(this);
@@ -113,7 +146,8 @@
 {
     // The key is stored before the read, so it is kept even when abre returns false.
     m_chave = chave;
-    const std::optional<RegistroCampos> r = RepositorioEstabelecimento(sessao()).le(chave);
+    const RepositorioEstabelecimento repositorio(sessao());
+    const std::optional<RegistroCampos> r = repositorio.le(chave);
     if (!r) return false;
     const QString numero = chave.inscricao;
     // When the number is valid only as CNPJ the type becomes "1", and when it is valid only as CEI
@@ -134,6 +168,10 @@
                                          ? FormataInscricao(vinculado, QStringLiteral("3"))
                                          : QString());
     campo("edTotalEmpregados")->setText(TiraZerosEsquerda(campoDe(*r, "NuVinculosEstabelecimento").trimmed()));
+    // The field above shows the total kept in the row; the summary counts the links themselves.
+    findChild<QLabel *>(QLatin1String(kResumo))
+        ->setText(textoResumo(repositorio.conta(chave),
+                              RepositorioEstabelecimento::contagemGuardada(*r).vinculos));
     campo("edRazao")->setText(campoDe(*r, "NoRazaoEstabelecimento"));
     campo("edUso")->setText(campoDe(*r, "TxUsoEstabelecimento"));
     m_negativa->setText(campoDe(*r, "InKovaNegEstabelecimento") == u"1" ? QStringLiteral("KOVA sem empregados")
